Format counts char16_t units where it should count characters. A character outside the Basic Multilingual Plane, such as an emoji, takes two units. A precision can therefore cut such a character in half and leave a lone surrogate in the result, and a width gives text that contains one too little padding. The EConvertError message also shows one such character in the pattern as two question marks. Widths, string precisions and that message should treat a surrogate pair as one character. Results for text without surrogate pairs must stay as they are.

Format works on std::u16string, and in three places it treats one char16_t unit as one character. That holds for the Basic Multilingual Plane, but any character above U+FFFF is stored as a surrogate pair, which is two units. The three places are the precision of a string placeholder, the padding to a width, and the narrow copy of the pattern that Bad puts into the exception text.

The precision case is the worst, because it produces invalid text. The present code compares prec with text.size() and then calls text.resize with prec, so the cut falls wherever the unit count says. Take the pattern "%.1s" with the single character U+1F600, which is stored as the units D83D DE00. The size is 2 and prec is 1, so the resize keeps only D83D. The result is a lone high surrogate, which no longer stands for any character.

The width case gives valid text but the wrong alignment. For "%-4s" with the same argument, text.size() is 2, so pad is 2 and two spaces are appended. The result is three characters long although the pattern asks for four. A column in which one entry holds an emoji and the next holds a plain letter therefore does not line up, even if every glyph has the same width.

The message in Bad is a smaller instance of the same mistake. Its comment says that characters beyond ASCII show as question marks, but the loop runs over units. A pattern made of a percent sign followed by U+1F600 is reported as '%??', which suggests two unknown characters where the user typed one. With the pair counted once, the message shows '%?'.

This matters because the string arguments are not under the control of this code. The list marker code passes both the format string and the texts into Format and keeps the result as its display string. A marker text outside the Basic Multilingual Plane is quite possible there, and a half character in a display string probably ends up as a replacement glyph on the screen.

A narrower repair would keep counting units and move the cut back by one whenever it falls inside a pair. I decide against it. With "%.1s" and U+1F600 it would return an empty string, although the pattern asks for one character and the argument has one. It would also leave the width counting units, so precision and width would disagree about the length of the same text. Counting characters in both gives one rule that can be stated in a sentence.

The rule belongs in one place, so I put it into a small helper, NextChar, which returns the position after the character that starts at a given index. It moves by two units if a high surrogate is directly followed by a low one, and by one unit otherwise. CharCount and UnitsOf both walk through the text with it, and so does the loop in Bad. The helpers stand before Bad because Bad needs NextChar.

Malformed UTF-16 needs a defined answer too. A surrogate without its partner counts as one character, which is also what the unit count makes of it today. IsPair checks that a second unit exists before it looks at it, so a high surrogate at the very end of a string is safe. For two high surrogates followed by a low one, the walk takes the first alone and the other two as a pair. Raising an error for such text would be a new failure for callers that get a result now, so I do not do that.

For the cut, UnitsOf turns a number of characters into a number of units and stops at the end of the string. Its result is never larger than text.size(), so the resize can only shorten the text or leave it alone, and the separate comparison with the size is no longer needed. The check that prec is not negative stays, since prec starts at -1 to mean that none is given. With "%.1s" and U+1F600, UnitsOf returns 2 and the whole character survives. A precision of 0 still gives an empty text.

Some results change even where nothing is cut in half today. For "%.3s" with U+1F600 followed by "ab", the text has four units, so the present code keeps three of them and returns the emoji and "a". The new code counts three characters and returns the whole text. That follows directly from the rule. It affects only arguments that contain surrogate pairs, because for other text the number of characters equals the number of units.

For the padding I compute the character count once and use it both in the comparison and in the subtraction. The subtraction cannot wrap around, because it runs only if width is greater than that count. For "%-4s" with U+1F600 the count is 1, so pad becomes 3 and the result has four characters. The extra walk is linear in the length of the text, which is about the cost of copying the argument, so I see no reason to skip it when no width is given.

The branch for numbers needs no change in its logic. Its text consists of an optional minus sign and decimal digits, each of which takes one unit, so text.size() is already the number of characters there. Since the string branch just above it stops using size(), a reader could take this for an oversight, so I extend the comment to say why it is correct. The comment at the top of the file and one at the declaration of width and prec state the counting rule as well.

I stop at code points on purpose. A letter followed by a combining accent, or an emoji built from several code points, still counts as several characters. Handling those needs Unicode segmentation tables, which is out of proportion for a pattern formatter. Cutting between code points also leaves valid UTF-16, provided that the argument was valid, whereas cutting inside a pair does not.

A test should pin down "%.1s" with U+1F600 giving the whole character, "%.3s" with U+1F600 and "ab" giving all of it, and "%-4s" with U+1F600 giving exactly three spaces after it. A lone high surrogate with "%-3s" should still get two spaces, which guards the check at the end of the string. For the message, a pattern with a percent sign and U+1F600 should raise EConvertError with a single question mark after the percent sign. Plain cases, such as "%.2s" with "abc" giving "ab", belong beside them to show that ordinary text is unaffected.

@@ -2,7 +2,9 @@
  * Expands a pattern in one pass from left to right and turns doubles into text and back. Each
  * placeholder is read in the order index, minus sign, width, precision, letter; its text is built
  * from the argument, then padded and appended. A running argument position carries over from one
- * placeholder to the next. Malformed input of either kind ends in EConvertError.
+ * placeholder to the next. Width and precision count characters, not char16_t units: a surrogate
+ * pair is one character and is never cut in half. Malformed input of either kind ends in
+ * EConvertError.
  */
 #include "platform/rtl/Format.h"
 
@@ -14,10 +16,48 @@
 
 namespace {
 
+bool IsHighSurrogate(char16_t C) {
+  return C >= 0xD800 && C <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t C) {
+  return C >= 0xDC00 && C <= 0xDFFF;
+}
+
+// True if the units at I and I + 1 form one character beyond U+FFFF.
+bool IsPair(std::u16string_view S, size_t I) {
+  return I + 1 < S.size() && IsHighSurrogate(S[I]) && IsLowSurrogate(S[I + 1]);
+}
+
+// Position after the character that starts at I. A surrogate without its partner counts as a
+// character of its own, so malformed text is still walked to its end.
+size_t NextChar(std::u16string_view S, size_t I) {
+  return I + (IsPair(S, I) ? 2 : 1);
+}
+
+size_t CharCount(std::u16string_view S) {
+  size_t count = 0;
+  for (size_t i = 0; i < S.size(); i = NextChar(S, i)) ++count;
+  return count;
+}
+
+// Number of char16_t units that the first Count characters of S take; all of S if it has fewer.
+size_t UnitsOf(std::u16string_view S, size_t Count) {
+  size_t i = 0;
+  while (Count > 0 && i < S.size()) {
+    i = NextChar(S, i);
+    --Count;
+  }
+  return i;
+}
+
 [[noreturn]] void Bad(std::u16string_view Pattern) {
   std::string s;
-  // The exception text is narrow, so characters beyond ASCII show as question marks.
-  for (char16_t c : Pattern) s.push_back(c < 128 ? static_cast<char>(c) : '?');
+  // The exception text is narrow, so each character beyond ASCII shows as one question mark.
+  for (size_t i = 0; i < Pattern.size(); i = NextChar(Pattern, i)) {
+    const char16_t c = Pattern[i];
+    s.push_back(c < 128 ? static_cast<char>(c) : '?');
+  }
   throw EConvertError("Format '" + s + "' invalid or incompatible with argument");
 }
 
@@ -77,6 +117,8 @@
       left = true;
       ++i;
     }
+    // For a text both count characters, so a surrogate pair counts once. A precision of -1 means
+    // that none is given.
     int64_t width = 0, prec = -1;
     number(width);
     if (i < P.size() && P[i] == u'.') {
@@ -91,15 +133,17 @@
       case u's':
         if (!a.IsText) Bad(P);
         text = a.Text;
-        if (prec >= 0 && static_cast<size_t>(prec) < text.size())
-          text.resize(static_cast<size_t>(prec));
+        // UnitsOf never exceeds the size, so this only shortens the text, and only between
+        // characters.
+        if (prec >= 0) text.resize(UnitsOf(text, static_cast<size_t>(prec)));
         break;
       case u'd':
         if (a.IsText) Bad(P);
         text = Digits(a.Number);
         if (prec >= 0) {
           const bool neg = a.Number < 0;
-          // The sign is not counted as a digit: -5 with precision 3 becomes "-005".
+          // The sign is not counted as a digit: -5 with precision 3 becomes "-005". Sign and digits
+          // take one unit each, so size() is their number of characters.
           size_t digits = text.size() - (neg ? 1 : 0);
           if (static_cast<size_t>(prec) > digits)
             text.insert(neg ? 1 : 0, static_cast<size_t>(prec) - digits, u'0');
@@ -108,8 +152,9 @@
       default:
         Bad(P);
     }
-    if (static_cast<size_t>(width) > text.size()) {
-      const size_t pad = static_cast<size_t>(width) - text.size();
+    const size_t chars = CharCount(text);
+    if (static_cast<size_t>(width) > chars) {
+      const size_t pad = static_cast<size_t>(width) - chars;
       if (left)
         text.append(pad, u' ');
       else
